Once a trace has filled the limit of kept layouts, TraceLayouts treats the one extra layout it holds as new whenever it comes up again. Setting the same layout a second time discards its touch counts and counts it, and any keys past the key limit, as left out again. Showing its pad again after another pad finds no layout, even if the extra layout is still held. While that layout is still held, setting or showing it again should bring it back with its counts, so that long traces get correct touches and left-out totals.

`SetLayout` looks for an equal layout only in `layouts_`. When the search fails, `current_` equals `layouts_.size()`, and if that is `kMaxLayouts` the layout goes into `beyond_` and `left_out_.layouts` goes up. `beyond_` itself is never compared. A trace that repeats the same layout record therefore overwrites `beyond_` with a fresh copy of what it already held, with zero touches, and reports one more layout left out each time.

Showing a pad has the matching gap. `ShowPad` takes the layout from `last_layouts_`, but the branch for `beyond_` erases the pad's entry and returns early. The reason given there is sound, since an older entry would bring back a kept layout that is not the last one. Still, erasing goes further than needed: `beyond_` may well hold exactly the layout that was set for that pad last, and nothing leads back to it.

Take a trace with 40 kept layouts, where pad "num" then sets a new layout of 410 keys. `left_out_.layouts` becomes 1 and `left_out_.keys` becomes 10, because 400 keys are kept. If the same record comes again, the present code ends at 2 layouts and 20 keys, with the counts in `beyond_` back at zero. With the change, the second record matches `beyond_`, the totals stay at 1 and 10, and the touches counted so far remain. If instead the trace shows another pad that has a kept layout and then "num" again, `current_` is `kNone` today, while with the change it is 40, the index that stands for `beyond_`.

The simplest way is to let `kMaxLayouts` be a valid value in `last_layouts_`, as it already is in `current_`. Then `ShowPad` needs no new logic, only a comment saying what the value means, and both paths in `SetLayout` can fall through to the assignment at its end. The alternative is to keep the erase and have `ShowPad` compare `beyond_.pad` with `name_`. That is not enough, because the pad may have set a kept layout after the one in `beyond_`, and the kept one must win. Recording the index gives the order of events for free.

The cost is that an entry of 40 must not outlive the layout it refers to. When a new layout overwrites `beyond_`, I look up the pad that the old one belonged to and drop its entry if it is `kMaxLayouts`. If that pad has since moved to a kept layout, its entry is a smaller index and stays. When the same pad overwrites its own layout, the entry is dropped and set again a few lines later. So at most one entry has the value 40 at any time, and it always belongs to the pad named in `beyond_`.

The comparison needs one guard. Before anything is left out, `beyond_` is a default `TraceLayout`: no name, an empty rectangle and no keys. That is equal to the empty layout of a pad without a name, which is what touches probably get when no layout record came first. Without a guard, such a layout arriving as the first one past the limit would match and never be counted as left out. `left_out_.layouts` is raised exactly when `beyond_` is filled, so testing that it is not zero is enough and needs no further state.

Kept layouts are still searched first, and `beyond_` is only considered when `current_` has reached `kMaxLayouts`, so traces within the limit behave as before. Callers still see an index that is not below the number of kept layouts, and memory use does not grow, since there is still one extra layout. A layout that was overwritten is gone, and setting it later counts as new, because nothing remains to compare it with. The comment at the top of the file should say how long `beyond_` can be found.

A test should fill the 40 places, set an extra layout twice with touches between, and check that its touches add up and the left-out totals do not move. Others should return to its pad by way of a pad with a kept layout, and check that once another pad's layout overwrites the extra one, the first pad does not get that other layout. One more should use the empty layout of an unnamed pad as the first layout past the limit and expect one layout left out.

@@ -1,8 +1,8 @@
 /*
  * Tracks which layout each touch belongs to: pad records switch the shown pad and bring back its
  * last layout, layout records find or add an equal layout, and Count adds an input's touches to
- * the current one. A layout past kMaxLayouts lives only in beyond_, which the next new layout
- * overwrites.
+ * the current one. A layout past kMaxLayouts lives only in beyond_. It is found and brought back
+ * like the kept ones until the next new layout overwrites it.
  */
 #include "tools/zentactl/trace_layouts.h"
 
@@ -41,6 +41,8 @@
 void TraceLayouts::ShowPad(const TraceRecord& record) {
   name_ = Shown(record.pad_name, kMaxName);
   const auto last = last_layouts_.find(name_);
+  // The entry is kMaxLayouts if the pad's last layout is the one in beyond_. SetLayout drops such an
+  // entry when it overwrites beyond_, so it never leads to the layout of another pad.
   current_ = last == last_layouts_.end() ? kNone : last->second;
 }
 
@@ -52,19 +54,27 @@
     return layout.pad == name_ && layout.rect == rect && std::ranges::equal(layout.keys, kept);
   };
   current_ = static_cast<std::size_t>(std::ranges::find_if(layouts_, same) - layouts_.begin());
-  if (current_ == layouts_.size()) {
+  // The layout in beyond_ may be set again, too: it keeps its counts then, and is not left out a
+  // second time. Before the first layout is left out, beyond_ holds none, although it looks like the
+  // empty layout of a pad without a name.
+  const bool is_beyond =
+      current_ == kMaxLayouts && left_out_.layouts != 0 && same(beyond_);
+  if (current_ == layouts_.size() && !is_beyond) {
     left_out_.keys += keys.size() - kept.size();
     TraceLayout layout{name_, rect, {kept.begin(), kept.end()}, 0, {}};
     layout.counts.resize(kept.size());
     if (current_ == kMaxLayouts) {
       ++left_out_.layouts;
+      // The pad of the overwritten layout loses its entry, so showing it again does not bring back
+      // this one. If the pad has set a kept layout since, the entry leads there and stays.
+      const auto old = last_layouts_.find(beyond_.pad);
+      if (old != last_layouts_.end() && old->second == kMaxLayouts) {
+        last_layouts_.erase(old);
+      }
       beyond_ = std::move(layout);
-      // The pad's older entry is dropped, so showing it again does not bring back a kept layout
-      // other than this one.
-      last_layouts_.erase(name_);
-      return;
+    } else {
+      layouts_.push_back(std::move(layout));
     }
-    layouts_.push_back(std::move(layout));
   }
   last_layouts_[name_] = current_;
 }
